The rotated surface blit states the same arithmetic several times over. CutRotatedSpan spells out the horizontal and the vertical cut as two nearly identical branch chains, and their one real difference, how far a negative step may run, is easy to miss. The pixel rules likewise repeat the narrowing of a weighted channel sum and the scaling of the destination channel in their own forms. Each of these formulas should be stated once, with the difference between the axes explicit, so that a correction cannot reach one copy and miss another. Spans and drawn pixels must stay exactly as they are.

CutRotatedSpan handles u and v with two chains of the same shape: negative step, positive step, zero step. The two chains use the same constants, 0x27FFF, 0x17FFF and 0x10000, but they are not written the same way. The u chain guards its lower limit with `from >= 0`, while the v chain uses a bare std::max. The u chain assigns f directly for a positive step, while the v chain again takes a maximum. A reader has to work out which of these differences matter.

Most of them do not. The index f starts at 0, so taking the maximum with a negative `from` leaves it at 0, and the guard adds nothing. For a positive step and a negative U, the value (-U + du - 1) / du is at least 1, so assigning it and taking its maximum with 0 give the same f. The test `(U >> 16) < 0` is simply U < 0 for a signed 64-bit value.

One difference does matter. For a negative step the u chain limits l to (0x7FFF - U) / du, while the v chain limits it to -(V / dv). Division truncates toward zero, so -(V / dv) equals (0 - V) / dv. Both are therefore the same formula with a different lowest position: 0x7FFF for u and 0 for v. That makes a single function with one extra parameter enough, and the parameter makes the asymmetry visible where the function is called.

I check this with a falling row. Take u = 0x10000, du = -0x4000, width 4, lastIndex 9, and v = 0x10000 with dv = 0 and height 4. Today `from` is 0x8001 / -0x4000, which is -2, so f stays 0. The upper limit is -0x8001 / -0x4000, which is 2, so the row covers 0..2. In the shared function the maximum of 0 and -2 is 0, the minimum of 9 and 2 is 2, and the v axis only has to pass its zero-step test, so the result is again 0..2.

Swapping the axes shows why the parameter cannot be dropped. With v = 0x10000, dv = -0x4000 and u standing still at 0x10000, today's limit is -(0x10000 / -0x4000), which is 4, and the row covers 0..4. With lowest set to 0 the new form computes -0x10000 / -0x4000, which is also 4. If I unified the axes by using 0x7FFF for both, that row would shrink to 0..2 and visible pixels would disappear. Whether the asymmetry is desirable is a separate question, and this refactoring must not answer it by accident.

The shared function, CutAxis, takes position, step, size and lowest, and it narrows a first and a last index in place. It works in 64 bits, as the present chains do, because the sums of a position and a source size can exceed 32 bits. CutRotatedSpan keeps its signature and runs the u axis and then the v axis over the same f and l. If either axis returns false, it returns before writing first and last, exactly as it does now. The tests call CutRotatedSpan directly with plain integers, and that call keeps compiling and getting the same answers.

The comment about the first non-negative index has to move along with its formula. It explains why (0x10000 - u) / du would be one too many and would lose the first column at a whole-pixel position. That reasoning holds for both axes, but today it stands only beside u. In CutAxis it covers both, with the name of the position adjusted.

The pixel rules have the same problem on a smaller scale. General shifts the weighted sum of a channel right by kFieldTop[c] - ch.mBits, and Additive does the same in three handwritten lines. ChannelSums reaches an 8-bit value by two fixed shifts, and Packed16 then shifts that value again to get 5 or 6 bits. All of these take the top bits of one sum. A single helper, ChannelSum(s, c, bits), can state the shift, and the callers only choose the width.

The shifts combine exactly because the sums are unsigned. For red, ChannelSums shifts by 16 and then by 8, 24 in all, and kFieldTop[0] - 8 is also 24. For green the total is 16, which is 24 - 8, and for blue it is 8, which is 16 - 8. The extra `>> 3` for a 5-bit field and `>> 2` for 6-bit green only lengthen the shift, and floor shifts in sequence equal one longer shift. So ChannelSum(s, 1, 6) is precisely `g >> 2`.

As a concrete pixel, let all four neighbours have red 200 and let their weights add up to 128. The red sum is 25600 shifted left by 16. Packed16 currently gets r = 100 and then 100 >> 3, which is 12. The new call ChannelSum(s, 0, 5) shifts by 27 and also gives 12. In the additive rule with a 5-bit red channel and a red tint of 128, both forms compute 12 * 128 >> 8, which is 6.

The destination term, masked, weighted, shifted by 8 and masked again, appears word for word in General and GeneralTinted, so it becomes ScaledChannel. I do not merge the two rules themselves. GeneralTinted drops the low 8 bits of the sum before it multiplies by the colour channel plus 1, so its tinted value is not the plain narrowing that ChannelSum performs. For a blue channel wider than 8 bits, feeding white through the tinted rule would lose bits that General keeps. Packed32 also keeps its bytewise destination arithmetic, since only its source half duplicates anything.

Additive gets a constructor from the display tables and the colour. At present RotateKernel lists Channel(0), Channel(1) and Channel(2) bit counts by hand to fill mBits, which is the same enumeration the rule itself contains. The bit counts still have to be held by value. The comment on Saturator explains that reading the tables through DisplayTables inside the loop would load them again after every store. For that reason I copy them once in the constructor rather than pass a pointer to the tables. The loop over three channels with mColor.Tint(c) uses the same tints in the same order, and compilers probably unroll it.

Packed16 also ends by folding the two half words together, which is exactly what SurfacePixel::Fold does, and that header already supplies Spread and the packed masks here. I therefore call Fold instead of repeating it. ChannelSums has no remaining user once Packed16 and Packed32 take their channels from ChannelSum, so it goes away. Keeping it would otherwise leave two ways to narrow the same sum.

For tests, the most useful checks are the two falling rows above, because they pin the difference between 0x7FFF and 0, which is the easiest thing to lose. A row starting at a whole number of steps below 0 should pin the first index on each axis, and a standing axis should be tried at end - 0x10000, which must be rejected, and one below it, which must pass. For pixels, the same rotated source should be drawn white on 5:6:5, 5:5:5 and 32-bit surfaces, tinted, and additively, and compared with the values drawn today. None of these results should move.

@@ -14,46 +14,45 @@
 
 using SurfacePixel::KernelColor;
 
+namespace {
+
+// Narrows first..last to the indices whose position on one axis, at + index
+// * step in 16.16, keeps its next neighbour inside size pixels; false when
+// the start alone rules out the row. A negative step runs down to lowest.
+// In 64 bits so that no sum of a position and a source size overflows;
+// every division truncates toward zero.
+bool CutAxis(int64_t at, int64_t step, int32_t size, int64_t lowest, int64_t& first, int64_t& last) {
+    const int64_t end = int64_t{size} << 16;
+    if (step < 0) {
+        if (at < 0)
+            return false;
+        first = std::max(first, (end - at - 0x27FFF) / step);
+        last = std::min(last, (lowest - at) / step);
+    } else if (step > 0) {
+        if ((at >> 16) >= size - 1)
+            return false;
+        // The first index whose position is not negative. (0x10000 - at) /
+        // step, the obvious form, is one too many when at is a whole number
+        // of steps below 0, and at position 0 it would drop the first pixel
+        // of every blit at a whole-pixel position.
+        if (at < 0)
+            first = std::max(first, (-at + step - 1) / step);
+        last = std::min(last, (end - at - 0x17FFF) / step);
+    } else if (at < 0 || at >= end - 0x10000) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CutRotatedSpan(int32_t u, int32_t v, int32_t du, int32_t dv, int32_t width, int32_t height, int32_t lastIndex,
                     int32_t& first, int32_t& last) {
-    // In 64 bits so that no sum of a position and a source size overflows;
-    // every division truncates toward zero.
-    const int64_t U = u, V = v, W = int64_t{width} << 16, H = int64_t{height} << 16;
     int64_t f = 0, l = lastIndex;
-    if (du < 0) {
-        if ((U >> 16) < 0)
-            return false;
-        const int64_t from = (W - U - 0x27FFF) / du;
-        if (from >= 0)
-            f = std::max(f, from);
-        l = std::min(l, (0x7FFF - U) / du);
-    } else if (du > 0) {
-        if ((U >> 16) >= width - 1)
-            return false;
-        // The first index whose position is not negative. (0x10000 - u) /
-        // du, the obvious form, is one too many when u is a whole number of
-        // steps below 0, and at u = 0 it would drop the first column of
-        // every blit at a whole-pixel position.
-        if (U < 0)
-            f = (-U + du - 1) / du;
-        l = std::min(l, (W - U - 0x17FFF) / du);
-    } else if (U < 0 || U >= W - 0x10000) {
+    // The axes differ in one thing: a falling u stops just under half a
+    // pixel from the edge, a falling v at the edge itself.
+    if (!CutAxis(u, du, width, 0x7FFF, f, l) || !CutAxis(v, dv, height, 0, f, l))
         return false;
-    }
-    if (dv < 0) {
-        if ((V >> 16) < 0)
-            return false;
-        f = std::max(f, (H - V - 0x27FFF) / dv);
-        l = std::min(l, -(V / dv));
-    } else if (dv > 0) {
-        if ((V >> 16) >= height - 1)
-            return false;
-        if (V < 0)
-            f = std::max(f, (-V + dv - 1) / dv);
-        l = std::min(l, (H - V - 0x17FFF) / dv);
-    } else if (V < 0 || V >= H - 0x10000) {
-        return false;
-    }
     first = static_cast<int32_t>(f);
     last = static_cast<int32_t>(l);
     return f <= l;
@@ -79,6 +78,16 @@
 constexpr uint32_t kField[3] = {0xFF0000, 0xFF00, 0xFF};
 constexpr int kFieldTop[3] = {32, 24, 16};
 
+// The weighted sum of channel c as a value of the given width in bits.
+inline uint32_t ChannelSum(const Sample& s, int c, int32_t bits) {
+    return WeightedSum(s, kField[c]) >> (kFieldTop[c] - bits);
+}
+
+// Channel ch of display word d times weight / 256, left at its place.
+inline uint32_t ScaledChannel(uint32_t d, const DisplayChannel& ch, uint32_t weight) {
+    return (((d & ch.mMask) * weight) >> 8) & ch.mMask;
+}
+
 // The rules: the new pixel over d.
 struct General {
     const DisplayTables* mTables;
@@ -86,8 +95,7 @@
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
             const DisplayChannel& ch = mTables->Channel(c);
-            const uint32_t source = WeightedSum(s, kField[c]) >> (kFieldTop[c] - ch.mBits) << ch.mShift;
-            out |= source + ((((d & ch.mMask) * s.mDestWeight) >> 8) & ch.mMask);
+            out |= (ChannelSum(s, c, ch.mBits) << ch.mShift) + ScaledChannel(d, ch, s.mDestWeight);
         }
         return out;
     }
@@ -101,19 +109,11 @@
         for (int c = 0; c < 3; ++c) {
             const DisplayChannel& ch = mTables->Channel(c);
             const uint32_t tinted = (WeightedSum(s, kField[c]) >> 8) * (mColor.Channel(c) + 1);
-            out |= (tinted >> (kFieldTop[c] - ch.mBits) << ch.mShift) +
-                   ((((d & ch.mMask) * s.mDestWeight) >> 8) & ch.mMask);
+            out |= (tinted >> (kFieldTop[c] - ch.mBits) << ch.mShift) + ScaledChannel(d, ch, s.mDestWeight);
         }
         return out;
     }
 };
-
-// 8-bit channel sums (Σ channel * w) >> 8 of red, green and blue.
-inline void ChannelSums(const Sample& s, uint32_t& r, uint32_t& g, uint32_t& b) {
-    r = (WeightedSum(s, 0xFF0000) >> 16) >> 8;
-    g = (WeightedSum(s, 0xFF00) >> 8) >> 8;
-    b = WeightedSum(s, 0xFF) >> 8;
-}
 
 // White on a standard 16-bit layout: the destination scaled in the packed
 // form by one multiply; is565 picks the field positions.
@@ -121,22 +121,19 @@
 struct Packed16 {
     uint32_t Apply(uint32_t d, const Sample& s) const {
         constexpr uint32_t mask = kIs565 ? SurfacePixel::kPacked565 : SurfacePixel::kPacked555;
-        uint32_t r, g, b;
-        ChannelSums(s, r, g, b);
         uint32_t q = (SurfacePixel::Spread(d, mask) * (s.mDestWeight >> 3)) >> 5 & mask;
         if constexpr (kIs565)
-            q += (g >> 2) << 21 | (r >> 3) << 11 | (b >> 3);
+            q += ChannelSum(s, 1, 6) << 21 | ChannelSum(s, 0, 5) << 11 | ChannelSum(s, 2, 5);
         else
-            q += (g >> 3) << 21 | (r >> 3) << 10 | (b >> 3);
-        return (q >> 16) | (q & 0xFFFF);
+            q += ChannelSum(s, 1, 5) << 21 | ChannelSum(s, 0, 5) << 10 | ChannelSum(s, 2, 5);
+        return SurfacePixel::Fold(q);
     }
 };
 
 // White on a standard 32-bit layout: the general form's values, per byte.
 struct Packed32 {
     uint32_t Apply(uint32_t d, const Sample& s) const {
-        uint32_t r, g, b;
-        ChannelSums(s, r, g, b);
+        const uint32_t r = ChannelSum(s, 0, 8), g = ChannelSum(s, 1, 8), b = ChannelSum(s, 2, 8);
         const uint32_t dw = s.mDestWeight;
         return (r + (((d >> 16) & 0xFF) * dw >> 8)) << 16 | (g + (((d >> 8) & 0xFF) * dw >> 8)) << 8 |
                (b + ((d & 0xFF) * dw >> 8));
@@ -147,12 +144,16 @@
     SurfacePixel::Saturator mSaturator;
     int32_t mBits[3];
     KernelColor mColor;
-    uint32_t Apply(uint32_t d, const Sample& s) const {
-        const uint32_t add[3] = {
-            ((WeightedSum(s, kField[0]) >> (kFieldTop[0] - mBits[0])) * mColor.mTintRed) >> 8,
-            ((WeightedSum(s, kField[1]) >> (kFieldTop[1] - mBits[1])) * mColor.mTintGreen) >> 8,
-            ((WeightedSum(s, kField[2]) >> (kFieldTop[2] - mBits[2])) * mColor.mTintBlue) >> 8,
-        };
+
+    Additive(const DisplayTables& tables, const KernelColor& color) : mSaturator(tables), mColor(color) {
+        for (int c = 0; c < 3; ++c)
+            mBits[c] = tables.Channel(c).mBits;
+    }
+
+    uint32_t Apply(uint32_t d, const Sample& s) const {
+        uint32_t add[3];
+        for (int c = 0; c < 3; ++c)
+            add[c] = (ChannelSum(s, c, mBits[c]) * mColor.Tint(c)) >> 8;
         return mSaturator.AddValues(d, add);
     }
 };
@@ -227,11 +228,7 @@
     else if constexpr (kWay == RotateWay::GeneralTinted)
         RotateLoop<Pixel>(job, src, GeneralTinted{job.mTables, job.mColor});
     else
-        RotateLoop<Pixel>(
-            job, src,
-            Additive{SurfacePixel::Saturator(*job.mTables),
-                     {job.mTables->Channel(0).mBits, job.mTables->Channel(1).mBits, job.mTables->Channel(2).mBits},
-                     job.mColor});
+        RotateLoop<Pixel>(job, src, Additive(*job.mTables, job.mColor));
 }
 
 template <typename Src>
